A slider measures body 1 against its rest pose in several separate calculations: recording the zero pose, reading the position along the axis, and computing the correction rows. The position and the correction rows do not even subtract in the same order. Far from the world origin, the position along the axis therefore loses small distances that the drift correction still sees, and the stops rely on that position. Please have all of these use one consistent measurement, with or without a second body, so that position and drift agree. Saved records and the meaning of the recorded zero pose must stay as they are.

The slider needs to know how body 1 stands relative to what it slides on, and it works this out three times. SetAxis records the rest rotation and the rest offset, GetPosition measures the displacement along the axis, and GetExtInfo measures the drift across the axis and the rotation error. Each of them has its own branches for a second body and for the static world. Nothing ties these calculations together except that they are supposed to describe the same pose.

They already disagree in one respect. With a second body, GetPosition evaluates b1->m_vPos[i] - off[i] - b2->m_vPos[i], which C++ groups from the left, so the small offset is subtracted from a full world coordinate first. GetExtInfo instead takes c as the difference of the two body positions and then adds off. On paper the results are negatives of each other, but in float they are not always so, and the order in GetExtInfo is the better one.

A concrete case shows the loss. Let the axis be world x, body 2 be at x = 4096, body 1 at x = 4096.5, and the x component of the rotated offset be 0.4999. Adjacent floats just above 4096 are about 0.00049 apart, so 4096.5 - 0.4999 rounds to 4096, and GetPosition then returns 0. In GetExtInfo, c is exactly -0.5 and w comes out as about -0.0001. The slider has moved by a tenth of a millimetre, if units are metres, and only one of the two calculations notices.

Such an offset arises easily, because m_vOffset is kept in the frame of body 2 and is multiplied by m_mRot. As soon as body 2 is rotated, the components of off are no longer multiples of the coarse float spacing of the world positions. The difference is small, but a value that reads as exactly 0 can count as being at a stop when the body has in fact left it. The owner's stop test probably compares this value directly with the limits, so I want it to be as accurate as the drift.

I could just reorder the subtraction in GetPosition. That would cure the rounding, but it would leave the duplicated formulas that allowed the difference in the first place, including the opposite signs of d and w. The next change to the rest pose would again have to be made in every copy. I prefer one small local type, tSliderPose, that holds the pose of body 1 relative to its base and offers the two conversions the joint needs.

The static world fits into this without a formula of its own for the pose. It acts as a base at the origin with the identity rotation. Then place, the vector from the base to body 1, is simply the position of body 1, and turn, which is conj(q1) q2 for two bodies, reduces to conj(q1). The present code in SetAxis stores precisely these values when there is no second body, so the recorded zero pose keeps its meaning.

SetAxis copies turn into m_qRelRot and asks PlaceInBase for m_vOffset. With a second body, this is the same RotTMul of the same position difference as today, and without one it is the same copy of the world position. I choose the direction from the base to body 1 for place for this reason: storing the opposite direction would require a negation before recording, which could turn a zero into a negative zero in a saved offset. The stored fields and their layout are unaffected.

TravelFrom is the one measurement of displacement. It brings the recorded offset into world axes and subtracts it from place, whose subtraction of the body positions has already happened. In the example, place is 0.5 and the result is about 0.0001, so GetPosition now returns about 0.0001 instead of 0. Without a second body there is only one subtraction, m_vPos minus m_vOffset, and GetPosition gives the same value as before: a body at (2, 1, 0) with rest at the origin and a world x axis still reads 2.

The correction rows need a change of sign. Today w points from body 1 to the rest place, while TravelFrom gives the vector from the rest place to body 1, so c[3] and c[4] become -k times the dot product. For that body at (2, 1, 0), p = (0, 1, 0) and k = 10, the present lines give 10 times -1, which is -10, and the new ones give -10 times 1, also -10. With two bodies, place minus the offset is the exact negation of the present sum, because negating both operands does not change how a float addition rounds.

The moment arm also uses c, the vector from body 1 to body 2. Since place is the negative of c, the product c x p equals p x place, so swapping the operands of Cross3 replaces the separate loop. I keep c in a comment, because the explanation of the half arms refers to c x p. Halving the arm and sharing it between J1a and J2a stays exactly as it is, since how the torque is divided between the bodies is a different question from how the pose is measured.

For the rotation error, the present code has two products for two bodies and QuatMulConjAB for the world. With turn available, both cases become QuatMulConjB of turn and m_qRelRot, because turn already contains the conjugate of body 1's rotation. In the world case the same terms may be summed with their signs placed differently, so c[0] to c[2] could differ in the last digit there. The choice of the shorter way back and the rotation into world axes follow unchanged.

There is a small cost to note. GetPosition now also computes the relative quaternion, although it only uses the displacement. That is one quaternion product per call, and I accept it in return for a type that is complete once constructed. Splitting the construction would save a few multiplications but bring back the question of which part is valid when.

The constructor takes body 1 by reference, because the slider has no pose without it. SetAxis keeps its early return when the first body is missing, ahead of the construction. GetPosition and GetExtInfo already dereference b1 without a check, so they demand no more of their callers than they do now. The base pointer may be null, and both conversion methods handle that case.

A test should pin the far-from-origin case with two bodies and a rotated body 2, checking that a small travel is reported at a world coordinate of several thousand as well as near the origin. GetPosition is protected, so a derived test class or the resulting limit error is probably the way in. It is also worth checking that a slider at its rest pose has zero corrections with and without a second body, and that the recorded m_qRelRot and m_vOffset match the present values. The sign of c[3] and c[4] for a body pushed sideways deserves its own check, since that is the easiest thing to get wrong here.

@@ -13,6 +13,49 @@
 {
 // How far a stored axis's squared length may stray from 1.
 constexpr float kUnitTolerance = 1e-3f;
+
+// Body 1 seen from its base: body 2, or without one the static world, which counts as a body at
+// the origin with no rotation.
+struct tSliderPose
+{
+    tSliderPose(const cPhysObject& b1, const cPhysObject* b2) : base(b2)
+    {
+        Copy3(place, b1.m_vPos);
+        if (b2)
+        {
+            for (int i = 0; i < 3; ++i)
+                place[i] -= b2->m_vPos[i];
+            QuatMulConjA(turn, b1.m_qRotation, b2->m_qRotation);
+            return;
+        }
+        turn[0] = b1.m_qRotation[0];
+        Negate3(turn + 1, b1.m_qRotation + 1);
+    }
+    // The place in the base's frame, the form in which a rest place is recorded.
+    void PlaceInBase(float* out) const
+    {
+        if (base)
+            RotTMul(out, base->m_mRot, place);
+        else
+            Copy3(out, place);
+    }
+    // The world vector from a recorded rest place to body 1. The body positions are already
+    // subtracted in `place`, so far from the origin a small travel is not rounded away.
+    void TravelFrom(float* out, const float* rest) const
+    {
+        float r[3];
+        if (base)
+            RotMul(r, base->m_mRot, rest);
+        else
+            Copy3(r, rest);
+        for (int i = 0; i < 3; ++i)
+            out[i] = place[i] - r[i];
+    }
+
+    const cPhysObject* base;
+    float place[3]; // from the base's position to body 1, in world axes
+    float turn[4];  // the base's rotation in body 1's frame
+};
 } // namespace
 
 cPhysJointLinear::cPhysJointLinear()
@@ -28,22 +71,12 @@
     const cPhysObject* b2 = GetBody(1);
     SetAxes(direction.x, direction.y, direction.z, m_vAxis1, nullptr);
     if (!b1) return;
-    if (b2)
-    {
-        QuatMulConjA(m_qRelRot, b1->m_qRotation, b2->m_qRotation);
-        const float d[3] = {b1->m_vPos[0] - b2->m_vPos[0], b1->m_vPos[1] - b2->m_vPos[1],
-                            b1->m_vPos[2] - b2->m_vPos[2]};
-        // Kept in body 2's frame, the offset turns and moves along with that body.
-        RotTMul(m_vOffset, b2->m_mRot, d);
-    }
-    else
-    {
-        m_qRelRot[0] = b1->m_qRotation[0];
-        for (int i = 1; i < 4; ++i)
-            m_qRelRot[i] = -b1->m_qRotation[i];
-        // With no second body the rest position is a world point.
-        Copy3(m_vOffset, b1->m_vPos);
-    }
+    const tSliderPose pose(*b1, b2);
+    for (int i = 0; i < 4; ++i)
+        m_qRelRot[i] = pose.turn[i];
+    // Kept in body 2's frame, the offset turns and moves along with that body; with no second body
+    // the rest position is a world point.
+    pose.PlaceInBase(m_vOffset);
     m_vOffset[3] = 0.0f;
 }
 
@@ -55,18 +88,7 @@
     const cPhysObject* b2 = GetBody(1);
     float ax1[3], d[3];
     RotMul(ax1, b1->m_mRot, m_vAxis1);
-    if (b2)
-    {
-        float off[3];
-        RotMul(off, b2->m_mRot, m_vOffset);
-        for (int i = 0; i < 3; ++i)
-            d[i] = b1->m_vPos[i] - off[i] - b2->m_vPos[i];
-    }
-    else
-    {
-        for (int i = 0; i < 3; ++i)
-            d[i] = b1->m_vPos[i] - m_vOffset[i];
-    }
+    tSliderPose(*b1, b2).TravelFrom(d, m_vOffset);
     return Dot3(ax1, d);
 }
 
@@ -129,16 +151,15 @@
     PlaneSpace(ax1, p, q);
     Copy3(info->J1l + 3 * s, p);
     Copy3(info->J1l + 4 * s, q);
-    float w[3];
+    const tSliderPose pose(*b1, b2);
     if (b2)
     {
         // The moment arm of the rows across the axis is shared by both bodies, which turn
-        // together while rows 0 to 2 hold.
-        float c[3], cp[3], cq[3];
-        for (int i = 0; i < 3; ++i)
-            c[i] = b2->m_vPos[i] - b1->m_vPos[i];
-        Cross3(cp, c, p);
-        Cross3(cq, c, q);
+        // together while rows 0 to 2 hold. With c the vector from body 1 to body 2, the opposite
+        // of the place, c x p is p x place.
+        float cp[3], cq[3];
+        Cross3(cp, p, pose.place);
+        Cross3(cq, q, pose.place);
         for (int i = 0; i < 3; ++i)
         {
             // Each body takes half the arm; when they turn at the same rate the halves add up to
@@ -152,26 +173,11 @@
         Copy3(info->J2a + 4 * s, cq);
         Negate3(info->J2l + 3 * s, p);
         Negate3(info->J2l + 4 * s, q);
-        float off[3];
-        RotMul(off, b2->m_mRot, m_vOffset);
-        for (int i = 0; i < 3; ++i)
-            w[i] = c[i] + off[i];
-    }
-    else
-    {
-        for (int i = 0; i < 3; ++i)
-            w[i] = m_vOffset[i] - b1->m_vPos[i];
-    }
-
+    }
+
+    // What is left of the present relative rotation once the rest rotation is taken out.
     float e[4];
-    if (b2)
-    {
-        float rel[4];
-        QuatMulConjA(rel, b1->m_qRotation, b2->m_qRotation);
-        QuatMulConjB(e, rel, m_qRelRot);
-    }
-    else
-        QuatMulConjAB(e, b1->m_qRotation, m_qRelRot);
+    QuatMulConjB(e, pose.turn, m_qRelRot);
     // A quaternion and its negative are the same rotation; a positive scalar part picks the
     // shorter way back.
     if (e[0] < 0.0f) Negate3(e + 1, e + 1);
@@ -183,8 +189,11 @@
     for (int i = 0; i < 3; ++i)
         info->c[i] = 2.0f * k * v[i];
     // Only drift across the axis is corrected here; travel along it is left to the limit block.
-    info->c[3] = k * Dot3(p, w);
-    info->c[4] = k * Dot3(q, w);
+    // The travel points away from the rest place, so the correction runs against it.
+    float d[3];
+    pose.TravelFrom(d, m_vOffset);
+    info->c[3] = -k * Dot3(p, d);
+    info->c[4] = -k * Dot3(q, d);
     // The last argument 0 makes this a linear row, so the block uses forces and linear speeds.
     m_pLimit->Add(info, 5, ax1, 0);
 }
